When an attack setting in the content table is unusable, the load error does not show what the cell holds. An infinite chance is told it must be "0 or more", and a cell that does not convert to a number fails without naming its table or row. Each of these errors should name the table, row and column and show the offending value, so that the sheet's author can find and fix it.

ReadAttackData turns three settings rows into the tuning of an attack scheduler, and its inner read function checks each one. A value that is not finite, is below 0, or is 0 where a positive number is needed raises a std::runtime_error with the table, row and column, followed by "must be above 0." or "must be 0 or more.". The enemy and police schedulers both load their tuning this way, so this message is what a content author has to work from.

The message falls short in two ways. It never says what was found, and it uses the same wording for a value that is not finite as for one that is too small. An infinite chance is therefore told it "must be 0 or more", which it already is. The other gap is in the conversion. The comment beside ToFloat claims that the line fails naming the table and the row, but that is true only of SettingValue. A ContentValue holds just its own value, so when ToFloat fails on a text like "abc", its error has no table or row to name.

I separate the lookup from the conversion. SettingValue stays outside the try block, so a missing row fails with the same error as before. A failure in ToFloat is caught and raised again through a small helper, FailSetting, which adds the location and the cell's text and keeps the original cause in parentheses. The finite test gets its own branch ahead of the comparisons, because NaN would pass both of them. I print the cell through ToText rather than the converted float, so the author sees the value as the table holds it. Writing the message to a log instead would not help much, since the exception already stops the load and is the natural place for the detail.

Take a table named "settings" with a row "enemyAttackChance". A value of -5 now gives: Content table "settings", row "enemyAttackChance", column "value": must be 0 or more. The new message is the same text followed by: The cell holds "-5". For an infinite value, the added sentence also says that it is not a finite number. For "abc", the new message has the same location and rule, then says that the cell does not convert to a float, with the cause. Valid values give the same floats as before.

The old sentence stays intact as the start of the message, so code that looks for that part still finds it. One difference a caller could notice is that a failed conversion now always arrives as std::runtime_error, whatever type ToFloat throws; I assume that type derives from std::exception, which still has to be checked. Tests should cover a negative chance, a zero interval, an infinite value, NaN and a non-numeric text, checking the location and the quoted value in each message. They should also confirm that a chance of 0 is accepted and that a missing row keeps its own error. The exact text that ToText gives for NaN and infinity is best checked before a test fixes it.

@@ -20,15 +20,35 @@
 #include "shelter/ManagerObjectRooms.h"
 #include "shelter/ThisRoom.h"
 
+namespace {
+
+// Fails on a settings cell the schedulers cannot use: where it is, the rule it breaks and what it
+// holds. The detail, when there is one, goes on from the quoted value.
+[[noreturn]] void FailSetting(const ContentDataTable& settings, const char* id, const char* rule,
+                              const ContentValue& cell, const std::string& detail = "") {
+    throw std::runtime_error("Content table \"" + settings.name + "\", row \"" + id + "\", column \"value\": " + rule +
+                             " The cell holds \"" + cell.ToText() + "\"" + detail + ".");
+}
+
+}  // namespace
+
 EnemyAttackData AttackManager::ReadAttackData(const ContentDataTable& settings, const char* chance,
                                               const char* interval, const char* increaser) {
     auto read = [&](const char* id, bool positive) {
-        const float value = settings.SettingValue(id).ToFloat();  // fails naming the table and the row
-        // The finite test also catches NaN, which would pass both comparisons because they come
-        // out false for it.
-        if (!std::isfinite(value) || value < 0 || (positive && value <= 0))
-            throw std::runtime_error("Content table \"" + settings.name + "\", row \"" + id +
-                                     "\", column \"value\": must be " + (positive ? "above 0." : "0 or more."));
+        const ContentValue& cell = settings.SettingValue(id);  // fails naming the table and the row
+        const char* rule = positive ? "must be above 0." : "must be 0 or more.";
+        float value = 0;
+        try {
+            value = cell.ToFloat();
+        } catch (const std::exception& error) {
+            // The cell knows neither its table nor its row, so its own message is only the cause.
+            FailSetting(settings, id, rule, cell,
+                        std::string(", which does not convert to a float (") + error.what() + ")");
+        }
+        // The finite test also catches NaN, which would pass both comparisons below because they
+        // come out false for it.
+        if (!std::isfinite(value)) FailSetting(settings, id, rule, cell, ", which is not a finite number");
+        if (value < 0 || (positive && value <= 0)) FailSetting(settings, id, rule, cell);
         return value;
     };
     EnemyAttackData data;
